A procedure running under the progress box can report its position on a fixed 0 to 100 scale, and nothing else. Most jobs count files, records or bytes, so each procedure has to turn its count into a percentage itself and take care with large numbers.

Let `WM_AP_PROGRESS_POS` optionally carry the job's total in `lParam`, with the amount done in `wParam`, and have the box show the matching share. The bar should look full only once the whole total is done, and big byte counts must work. A message with a zero `lParam` must behave as it does today.

The box gives its bar a range of 0 to 100 in `WM_INITDIALOG`, and `WM_AP_PROGRESS_POS` hands `wParam` straight to `PBM_SETPOS`. The position is therefore a percentage by convention. A procedure that works through a list or a file knows how much it has done and how much there is, but the message has no use for the second number, because the handler ignores `lParam`. The conversion is left to every procedure.

Two examples show the effect. With 3 of 12 files done, a procedure that sends its raw count puts the bar at 3, although a quarter of the work is finished. With 250 of 1000 records done, it sends 250, which lies outside the bar's range. If the total travels in `lParam`, both messages give 25, since 3 * 100 / 12 and 250 * 100 / 1000 are both 25.

I could let a procedure change the bar's range instead, but `MAKELPARAM` packs each limit into 16 bits, so a total above 65535 would be cut. `PBM_SETRANGE32` would avoid that, but the range would then become state that a procedure has to set before its first position and that a plain percentage sent later would trip over. Scaling inside the position message keeps each message complete in itself and leaves the bar at its fixed range. It also needs no new message number, so nothing outside this code has to be declared.

Zero in `lParam` is the natural sign for "no total". The handler then passes `wParam` through untouched, so a sender of plain percentages gets the same `PBM_SETPOS` as before. An empty job that reports 0 of 0 falls into the same case and shows an empty bar, and there is no division by zero. The one compatibility question is a sender that already puts something nonzero in `lParam`. It has been ignored until now, so such a sender is improbable, but the existing senders of this message still have to be checked for it.

Rounding needs a decision. I round down, so 999 of 1000 gives 99 and the bar reaches 100 only when the count reaches the total. A bar that looks full while the worker is still busy would mislead the user. A count beyond the total, such as 13 of 12, can happen when a list grows during the run, and it simply shows a full bar.

Large counts are where a handwritten conversion usually goes wrong. `WPARAM` is pointer-sized, so with 32 bits the product `done * 100` wraps once `done` exceeds 42949672, which is only about 43 MB when the unit is bytes. Above that limit I divide the total by 100 first and then divide the count by the result. For 50000000 of 60000000 this is 50000000 / 600000, which gives 83, the same as the exact share rounded down. The total is larger than the count at that point, so the divisor cannot be zero. Dividing first makes the divisor slightly too small, so a count just short of the total could come out as 100. Capping the result at 99 keeps the promise about the full bar. I also read the total as unsigned, so that with 32 bits a total between 2 GB and 4 GB is not mistaken for a negative number.

The value 100 now matters in two places, the range set up with the box and the scaling, and they must agree. I give it one name, `kBarMax`, and use it in both. `PBM_STEPIT` stays ahead of `PBM_SETPOS` as it is, because the final position is set explicitly afterwards anyway.

A test should send positions from a procedure and read the bar back with `PBM_GETPOS`. It should pin 40 with a zero `lParam` as 40, 3 of 12 as 25, 999 of 1000 as 99, and both 12 of 12 and 13 of 12 as 100. A count near the largest `WPARAM` value with a total one higher is also worth having, because it takes the divide-first path and must give 99.

@@ -5,8 +5,14 @@
  * the procedure can poll and closes the box, even if the worker is still busy. That worker is
  * joined later by Cleanup, from the next DoModal or the destructor, because it goes on using
  * m_data inside this object.
+ *
+ * The procedure moves the bar with WM_AP_PROGRESS_POS: either a percentage in wParam and 0 in
+ * lParam, or the amount done in wParam and the total in lParam, in any unit it likes.
  */
 #include "app_shell/lumapilib/boxes/progress_dlg.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app_shell/lumapilib/lumapi_resources.h"
 #include "ce/dialogs.h"
@@ -16,6 +22,20 @@
 namespace {
 constexpr ce::DWORD kCancelWaitMs = 500;
 constexpr ce::DWORD kTerminatedExitCode = 2;
+constexpr int kBarMax = 100;  // the bar runs from 0 to this, so a position is a percentage
+
+// The bar's position for `done` out of `total`. Without a total, `done` is already a position and
+// is passed on as it is.
+ce::WPARAM BarPosition(ce::WPARAM done, ce::WPARAM total) {
+  constexpr ce::WPARAM full = kBarMax;
+  if (total == 0) return done;
+  if (done >= total) return full;
+  // Rounded down, so the bar is full only when everything is done.
+  if (done <= std::numeric_limits<ce::WPARAM>::max() / full) return done * full / total;
+  // The product would wrap here, so the total is divided first. It is larger than `done`, hence
+  // the divisor is not zero; the cap catches a quotient that the cut divisor lifts to full.
+  return std::min(done / (total / full), full - 1);
+}
 }  // namespace
 
 CProgressDlg::CProgressDlg(ce::HWND parent, CPDialogUserProc proc, void* userData, const char16_t* text,
@@ -119,7 +139,7 @@
       if (self->m_cancellable == 0) ce::SendMessage(box, WM_AP_PROGRESS_NOCANCEL, 0, 0);
       ce::SetDlgItemText(box, IDC_PROGRESS_TEXT, u"");
       const ce::HWND bar = ce::GetDlgItem(box, IDC_PROGRESS_BAR);
-      ce::SendMessage(bar, ce::PBM_SETRANGE, 0, ce::MAKELPARAM(0, 100));
+      ce::SendMessage(bar, ce::PBM_SETRANGE, 0, ce::MAKELPARAM(0, kBarMax));
       ce::SendMessage(bar, ce::PBM_SETSTEP, 1, 0);
       ce::SendMessage(bar, ce::PBM_SETPOS, 0, 0);
       ce::SetWindowText(box, self->m_message);
@@ -161,7 +181,10 @@
     case WM_AP_PROGRESS_POS: {
       const ce::HWND bar = ce::GetDlgItem(box, IDC_PROGRESS_BAR);
       ce::SendMessage(bar, ce::PBM_STEPIT, 0, 0);
-      ce::SendMessage(bar, ce::PBM_SETPOS, wParam, 0);
+      // lParam is the total that wParam counts towards, or 0 when wParam is a percentage. Read as
+      // unsigned, so a total with the top bit set still counts as a large one.
+      const ce::WPARAM position = BarPosition(wParam, static_cast<ce::WPARAM>(lParam));
+      ce::SendMessage(bar, ce::PBM_SETPOS, position, 0);
       return ce::TRUE;
     }
     case WM_AP_PROGRESS_TEXT:
